If an exception ends the HeaderLabelsTranslated test early, FOLVANE_RESOURCES, LANG, LANGUAGE, the process locale and the German catalogue stay in force, so later tests in the same process can be misled. The test should put all of them back in that case too.

The test saves three environment variables and the locale, points FOLVANE_RESOURCES at its scratch directory, calls setup_i18n("de") and runs its checks. The calls that undo this, starting with reset_i18n(), are ordinary statements at the end of the body, so they run only when control reaches them. The present comment already warns that a failing ASSERT would skip them, and the checks are EXPECT for that reason. That does not help against an exception from setup_i18n or a label function: GoogleTest by default catches it, fails the test and goes on to the next one in the same process.

Suppose LANG is en_US.UTF-8, FOLVANE_RESOURCES is unset, the locale is "C", and global2localhdr("Page Number") throws. With the present lines, LANG keeps the German setting, the catalogue stays bound, and FOLVANE_RESOURCES still names a scratch directory that is deleted as the test unwinds. With the new lines, LANG is en_US.UTF-8 again, FOLVANE_RESOURCES is unset and the locale is "C". When nothing throws, the same restoring calls run in the same order as today.

I move the restoring steps into the destructor of a small local struct that also holds the saved values. A try/catch around the checks would need the same steps on two paths, and it would still miss an early return from an ASSERT. The struct can stay inside the test because this is where the language is changed. Its object has to exist before setenv and setup_i18n run, so that a throw from setup_i18n is covered as well. It is created after the msgfmt skip, where nothing has been changed yet.

The locale text still has to be copied, since a later setlocale call may overwrite it, so the member is a std::string. The comment about ASSERT becomes false, because an early return now restores everything too. I keep the checks as EXPECT for a simpler reason: one wrong label should not hide the results for the others. The expected labels stay as they are, and no new case is needed, because forcing an exception here would make the test itself fail.

@@ -98,18 +98,27 @@
         "msgfmt -o '" + mo.string() + "' '" + testsupport::fixture("utils/hdr-de.po").string() + "'";
     // Skipping here is harmless, as neither the environment nor the locale has been changed yet.
     if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "msgfmt is not installed";
-    // setup_i18n changes the language variables and the locale; all are put back below.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    // setup_i18n changes the language variables and the locale; the destructor puts all of them
+    // back, also when an exception ends the test early.
+    struct Restore {
+        std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+        // The text is copied because a later setlocale call may overwrite the string it points to.
+        std::string locale = std::setlocale(LC_ALL, nullptr);
+        ~Restore() {
+            reset_i18n();
+            for (const auto& [v, old] : saved)
+                old ? (void)setenv(v.c_str(), old->c_str(), 1) : (void)unsetenv(v.c_str());
+            std::setlocale(LC_ALL, locale.c_str());
+        }
+    } restore;
     for (const char* v : {"FOLVANE_RESOURCES", "LANG", "LANGUAGE"})
-        saved.emplace_back(v, std::getenv(v) ? std::optional<std::string>(std::getenv(v)) : std::nullopt);
-    // The text is copied because a later setlocale call may overwrite the string it points to.
-    const std::string locale = std::setlocale(LC_ALL, nullptr);
+        restore.saved.emplace_back(
+            v, std::getenv(v) ? std::optional<std::string>(std::getenv(v)) : std::nullopt);
     // This must come before setup_i18n, so that the catalogue compiled above is the one it finds.
     setenv("FOLVANE_RESOURCES", dir.path().c_str(), 1);
     setup_i18n("de");
 
-    // These checks stay EXPECT: a failing ASSERT would leave the test at once and skip the
-    // restoring steps at the end.
+    // These checks stay EXPECT, so that one wrong label does not hide the results for the others.
     EXPECT_EQ(global2localhdr("Page Number"), "Seitenzahl");
     EXPECT_EQ(local2globalhdr("Seitenzahl"), "Page Number");
     EXPECT_EQ(global2localhdr("Book (\\h)"), "Buch (\\h)");
@@ -120,8 +129,4 @@
     // A stored label is not a translated one: it passes through unchanged.
     EXPECT_EQ(local2globalhdr("Page Number"), "Page Number");
     EXPECT_EQ(global2localhdr("Seitenzahl"), "Seitenzahl");
-
-    reset_i18n();
-    for (const auto& [v, old] : saved) old ? (void)setenv(v.c_str(), old->c_str(), 1) : (void)unsetenv(v.c_str());
-    std::setlocale(LC_ALL, locale.c_str());
 }
